The desktop main window tests check a window drag's end in two ways: the button poll reads no button, or a release reaches the window while the drag follows the pointer. Several things stay unpinned: a release or a buttonless move while the window system moves the window, a direct end, a drag told to leave the window system out, and the finished signal. A drag that never announced its end, or announced it twice, would pass. Please cover these cases, including a second drag after the first, because a stuck or stale drag leaves the window in a wrong state.

The drag tests look mainly at one thing, the WindowDragging flag, along with isActive in one test and followsPointer and the window position in the other. In dragFlagLastsUntilTheButtonIsUp the window system takes the move, the stubbed button state reads as held for at least three polls, and the drag then stops because the stub turns false. In dragWithoutWindowSystemFollowsThePointer the window system refuses, the window follows a synthetic move, and a release clears the flag.

WindowDrag promises more than that. Its declaration says that a drag also ends when a release or a move without a button reaches the program, that end() ends it at once even when no release has been reported, that begin takes a second argument that leaves the window system out, and that a finished signal exists. None of the checks in the two drag tests mentions finished.

The gap is easy to see with a concrete case. Suppose the drag cleared its flag but did not emit finished. With begin(QPoint(10, 10)) and held going from true to false, the present test sees the flag clear and isActive turn false, so it passes. With a QSignalSpy on the signal, the same input must give a count of 0 while the button is held and 1 after the poll has ended the drag, so the missing signal fails the test.

I want the new cases to start from the same plain window and the same stubs as the polling test. Copying a dozen lines of setup into each of them would hide what differs, so I move that setup into a small DragFixture beside pressAndRelease. It owns the window, the drag, the signal spy, the held switch and two counters. The polling test then starts with the fixture and the begin call, and its checks on the flag and on isActive stay as strict as they are.

Member order in the fixture matters. The window comes first, then the drag, then the spy, so destruction runs the other way and neither the drag nor the spy outlives the object it was built on. The lambdas capture this, which is safe because the fixture is a local object in each test and is never copied.

For events I prefer one helper, sendPointer, over QTest's mouse functions. The pointer-following test already builds its QMouseEvent by hand, because it needs a held button and an exact global target. A helper that takes the event type, the global point and the held buttons serves that test and the new ones alike, and it works on a window that is never shown.

A buttonless move has a trap of its own. QApplication does not deliver a mouse move with no button to a widget without mouse tracking; it only passes the event through the application's own event filters. Whether WindowDrag installs its filter on the application or on the window is an implementation detail that these tests should not depend on. The fixture therefore switches mouse tracking on, and the event arrives in both arrangements.

The three ways to end a drag without waiting for the poll fit one data-driven test: a release, a move without a button, and a call of end(). For the two events I set held to false first, since that is the real situation when the button is up. The checks follow immediately, with no event loop in between, so the poll timer has had no chance to fire and the event itself must have ended the drag. For the direct call held stays true, because end() is meant to work before any release is known.

After that the test waits three poll intervals, which is 150 ms with kPollMs at 50, while held reads false. If the timer kept running and ended the drag again, the count would go from 1 to 2 and the check would fail. I do not assert that buttonsHeld is no longer called, since what matters to a listener is that the end is announced once.

The same test then starts a second drag on the same object. The flag has to come back, the poll has to run again, and clearing held has to bring the count to 2. This catches a timer that is stopped and never restarted, which a test that begins only one drag cannot notice.

The case where begin is told to leave the window system out gets its own test. The stub would accept a move, so the count of systemMoves shows whether it was asked: it must be 0, and followsPointer must be true. With the window at (50, 50) and the press at (60, 70), the grab point lies 10 and 20 pixels inside the window. A move to (100, 100) must therefore place the window at (90, 80).

That test also covers the time after the end. A move to (200, 200) with the left button held must leave the window at (90, 80), because no drag is active. A new drag from (95, 85), followed by a move to (85, 65), must give (80, 60). If the old grab offset of (10, 20) were still in use, the result would be (75, 45), so the check separates a fresh offset from a stale one.

In the test with the real main window I add a spy on the drag that windowDrag() returns. Its count must be 0 after the move and 1 after the release, and isActive must be false. The arithmetic there stays the same: the window still goes from (100, 100) to (140, 130). That the main window does not announce the end a second time when its own release handling runs is what I expect from the class, and it is worth pinning at this level too.

I leave some things out on purpose. What followsPointer returns after the end, and what happens when a drag object is destroyed while a drag is active, are not stated clearly enough to fix in a test. The includes grow by QSignalSpy, which belongs to the Qt Test module that this file already uses, and no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +20,41 @@
         *seenWhilePressed << static_cast<SkinButton *>(button)->currentPicture();
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
 }
+
+// Sends a window a pointer move or a release of the left button at a global position; held
+// names the buttons that are down during the event.
+void sendPointer(QWidget *window, QEvent::Type type, const QPoint &global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, window->mapFromGlobal(global), global, button, held, {});
+    QApplication::sendEvent(window, &event);
+}
+
+// A plain window with a drag on it. The stubs stand in for the window system's move, which
+// always succeeds here, and for the button state, which the drag polls.
+struct DragFixture {
+    QWidget window;
+    WindowDrag drag{&window};
+    QSignalSpy finished{&drag, &WindowDrag::finished};
+    bool held = true;
+    int polls = 0;
+    int systemMoves = 0;
+
+    DragFixture()
+    {
+        window.resize(100, 100);
+        // Without tracking, Qt keeps a move with no button held from the window.
+        window.setMouseTracking(true);
+        drag.startSystemMove = [this] {
+            ++systemMoves;
+            return true;
+        };
+        drag.buttonsHeld = [this] {
+            ++polls;
+            return held;
+        };
+    }
+};
 } // namespace
 
 class TestMainWindowDesktop : public QObject {
@@ -121,28 +157,60 @@
 
     void dragFlagLastsUntilTheButtonIsUp()
     {
-        QWidget window;
-        window.resize(100, 100);
-        WindowDrag drag(&window);
-        bool held = true;
-        int polls = 0;
-        // The stubs stand in for the window system's move and for the button state, which the drag
-        // polls.
-        drag.startSystemMove = [] { return true; };  // the window system moves it
-        drag.buttonsHeld = [&] {
-            ++polls;
-            return held;
-        };
-        drag.begin(QPoint(10, 10));
+        DragFixture f;
+        f.drag.begin(QPoint(10, 10));
         QVERIFY(app().flags.WindowDragging);
         // QTRY is needed because the drag polls over time; the flag holds as long as the buttons
         // read as held.
-        QTRY_VERIFY_WITH_TIMEOUT(polls >= 3, 5000);
-        QVERIFY(app().flags.WindowDragging);
-        held = false;
-        // Once the poll reads no button, the flag clears and the drag stops.
+        QTRY_VERIFY_WITH_TIMEOUT(f.polls >= 3, 5000);
+        QVERIFY(app().flags.WindowDragging);
+        QVERIFY(f.finished.isEmpty());
+        f.held = false;
+        // Once the poll reads no button, the flag clears, the drag stops and says so once.
         QTRY_VERIFY_WITH_TIMEOUT(!app().flags.WindowDragging, 5000);
-        QVERIFY(!drag.isActive());
+        QVERIFY(!f.drag.isActive());
+        QCOMPARE(f.finished.size(), 1);
+    }
+
+    void dragEndsOnceWithoutThePoll_data()
+    {
+        QTest::addColumn<int>("eventType");  // None: no event, the drag is ended by a call
+        QTest::newRow("release") << int(QEvent::MouseButtonRelease);
+        QTest::newRow("move without a button") << int(QEvent::MouseMove);
+        QTest::newRow("end called") << int(QEvent::None);
+    }
+    void dragEndsOnceWithoutThePoll()
+    {
+        QFETCH(int, eventType);
+        DragFixture f;
+        f.drag.begin(QPoint(10, 10));
+        QVERIFY(f.drag.isActive());
+        QVERIFY(!f.drag.followsPointer());
+        QVERIFY(app().flags.WindowDragging);
+        QVERIFY(f.finished.isEmpty());
+        if (eventType == QEvent::None) {
+            f.drag.end();  // the buttons still read as held
+        } else {
+            f.held = false;
+            sendPointer(&f.window, QEvent::Type(eventType), QPoint(20, 20), Qt::NoButton);
+        }
+        // No event loop ran since the begin, so the poll's timer cannot have ended the drag.
+        QVERIFY(!f.drag.isActive());
+        QVERIFY(!app().flags.WindowDragging);
+        QCOMPARE(f.finished.size(), 1);
+        // Nor does a later poll end it a second time.
+        f.held = false;
+        QTest::qWait(3 * WindowDrag::kPollMs);
+        QCOMPARE(f.finished.size(), 1);
+        // The next drag sets the flag and polls again.
+        f.held = true;
+        f.polls = 0;
+        f.drag.begin(QPoint(10, 10));
+        QVERIFY(app().flags.WindowDragging);
+        QTRY_VERIFY_WITH_TIMEOUT(f.polls >= 1, 5000);
+        f.held = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!app().flags.WindowDragging, 5000);
+        QCOMPARE(f.finished.size(), 2);
     }
 
     void dragWithoutWindowSystemFollowsThePointer()
@@ -155,20 +223,51 @@
         WindowDrag *drag = w.windowDrag();
         // When the window system refuses the move, the drag follows the pointer itself.
         drag->startSystemMove = [] { return false; };
+        QSignalSpy finished(drag, &WindowDrag::finished);
         const QPoint inside(300, 20);
         QTest::mousePress(&w, Qt::LeftButton, {}, inside);
         QVERIFY(app().flags.WindowDragging);
         QVERIFY(drag->followsPointer());
         const QPoint to = w.mapToGlobal(inside) + QPoint(40, 30);
-        // This move carries the held left button in its buttons and the global target, 40 and 30
-        // pixels past the press point.
-        QMouseEvent move(QEvent::MouseMove, w.mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&w, &move);
+        // This move carries the held left button and the global target, 40 and 30 pixels past the
+        // press point.
+        sendPointer(&w, QEvent::MouseMove, to, Qt::LeftButton);
         // The window moves by the same offset: (100, 100) + (40, 30).
         QCOMPARE(w.pos(), QPoint(140, 130));
         QVERIFY(app().flags.WindowDragging);
+        QVERIFY(finished.isEmpty());
         QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(to));
         QVERIFY(!app().flags.WindowDragging);
+        QVERIFY(!drag->isActive());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void dragToldToFollowLeavesTheWindowSystemOut()
+    {
+        DragFixture f;
+        f.window.move(50, 50);
+        f.drag.begin(QPoint(60, 70), false);
+        // The window system would take the move, but it is not asked.
+        QCOMPARE(f.systemMoves, 0);
+        QVERIFY(f.drag.followsPointer());
+        QVERIFY(app().flags.WindowDragging);
+        // The press lies 10 and 20 pixels inside the window, and the pointer keeps that place.
+        sendPointer(&f.window, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+        QCOMPARE(f.window.pos(), QPoint(90, 80));
+        sendPointer(&f.window, QEvent::MouseButtonRelease, QPoint(100, 100), Qt::NoButton);
+        QVERIFY(!f.drag.isActive());
+        QVERIFY(!app().flags.WindowDragging);
+        QCOMPARE(f.finished.size(), 1);
+        // After the end the window stays where it is, even for a move with the button held.
+        sendPointer(&f.window, QEvent::MouseMove, QPoint(200, 200), Qt::LeftButton);
+        QCOMPARE(f.window.pos(), QPoint(90, 80));
+        // A second drag takes its own press point, now 5 and 5 pixels inside the window.
+        f.drag.begin(QPoint(95, 85), false);
+        sendPointer(&f.window, QEvent::MouseMove, QPoint(85, 65), Qt::LeftButton);
+        QCOMPARE(f.window.pos(), QPoint(80, 60));
+        f.drag.end();
+        QVERIFY(!app().flags.WindowDragging);
+        QCOMPARE(f.finished.size(), 2);
     }
 
     void trayThatAppearedLaterTakesTheWindow()
